The tests of planar mode look at the emulated screen through a keyhole. The row, split and start-address checks read one column per scan line, and the page-flip check reads one pixel per frame. A display start that is a few bytes off, or stray pixels beside the sampled ones, would pass. Those checks, and the check of the cleared screen, should judge the whole 320 x 400 picture. Plotted pixels should be checked on the screen, too. Splits at lines 255, 256, 398 and 399 should be covered, as should a split line that moves up from frame to frame.

The picture checks in these tests take a whole `host::Frame` and then use very little of it. `EachRowIsItsOwnScanLine` reads column 17 of each scan line, the parameterised split test reads column 100, the mid-frame test reads column 7, and the flip test reads `pixels[0]` of two frames. The cleared-screen test checks the width and height of the frame but none of its pixels.

This matters because of what `FillRows` puts into memory. It enables all four planes and stores `row % 251` in all 80 bytes of a row, so a memory row has one colour from edge to edge. A single column therefore tells which row is shown, but it says almost nothing about where in that row the scan line begins.

The first split case makes this concrete. It sets the start address 32000, which is row 400, and expects colour 149 on scan line 0. Column 100 comes from byte 25 of the line. If the display began at 32004 instead, column 100 would come from address 32029, which still lies in row 400 and still holds 149, so the present assertion would pass on every scan line.

Looking at the full width exposes that same mistake. With a start of 32004, the last four bytes of scan line 0 come from row 401, so columns 304 to 319 show 150 where 149 is expected. The colours of `FillRows` are good enough as they stand, and only the reading of the picture has to become complete.

I put the comparison into one helper, `ExpectPicture`, which takes a frame and a function giving the expected colour at `(x, y)`. The alternative that the code suggests is to sample a second column, for instance 319, in each loop. That would catch the shifted start, but it would miss stray pixels between the samples, and each test would still carry its own loop and its own choice of columns.

A full picture has 128,000 pixels, so one failed assertion per pixel would bury the useful information. The helper reports the first wrong pixel with its coordinates and both colours, and then asserts that the number of wrong pixels is zero. The first position usually points at the cause, and the count tells a single stray pixel from a shifted screen.

The helper asserts the frame's size before it indexes anything, so the explicit checks of 320 and 400 in the cleared-memory test move into it and are not lost. For the pixel buffer I require at least 320 * 400 entries and not exactly that number. The emulator keeps the buffer of its captured frame from one retrace to the next, and nothing here needs to depend on whether it is trimmed.

The flip test has a second weakness. Page 0 is blank there, so `pixels[0] == 0` holds for any cleared memory and does not show that page 0 is on the screen. I mark the last byte of page 0 with 0x33 and the last byte of page 1 with 0x66, and keep the existing 0x55 at the top left of page 1. Page 0 must then show 0x33 in columns 316 to 319 of row 399 and zero elsewhere, and page 1 must show exactly its two marks. The old expectations for the top-left pixel still hold inside these pictures.

`PlotPixel` is checked through `PlaneByte`, so nothing in that test connects the coordinates the caller passes with the place on the screen. One new case plots one pixel per row at column `y % 320`, which reaches every column and therefore every plane and every byte of a line. For example, row 5 must show colour 6 at column 5 and zero in the rest of the row. The colour is `y % 255 + 1`, so a plotted pixel is never the background colour.

That pattern never puts two pixels on one address, so a second case plots columns 100 to 103 of row 200. These four pixels share one offset and differ only in the plane. Plotting column 102 again with colour 99 must leave 11, 12 and 14 beside it. A plot that stored into more than its own plane would show up here at once.

The split cases gain four lines at the borders. Line 255 is the highest value that fits into the low eight bits of the line compare, and 256 is the first that needs the bit above them. With line 398 exactly one scan line, number 399, shows memory row 0, and with line 399 the lower part lies just below the picture, so all 400 lines come from the start address. The expected rows follow the rule of the existing 200 case: the compared line itself still belongs to the upper part.

Each parameterised case starts from a fresh mode, so none of them shows what a second `SetSplitScreen` does to the registers left by the first. I add a case that sets five splits in a row, with lines 399, 300, 256, 255 and 200, waits for the retrace after each, and keeps the scanned-out frame. The step from 256 to 255 is the interesting one, because the high bit must go away while the low byte goes from 0 to 255. I move the line only upwards on the screen, the direction in which a slide that closes at line 200 probably runs.

The mid-frame test also checks something that is easy to lose in a rewrite. `rowsOf` gathers the rows of every frame with the wanted number, so a missing or duplicated frame makes the vectors differ in length. When I compare pictures instead, I count the matching frames and expect exactly one, which keeps that property. The expected rows stay the same: line 300 splits both frames, the first starts at row 0 and the next at row 100.

`FillRows` and the expectations both use the modulus 251, so I give it one home in `RowColour`. The comparisons run after `Run` has returned, including those of the moving split, whose frames are collected first, so a failing check never reports from inside the emulated program. Failures now come from a line inside the helper, so I add a trace wherever one test compares more than one picture, naming the frame or the line compare. The two standard headers for strings and vectors are included directly, because the tests use both by name.

@@ -1,6 +1,9 @@
 // The planar mode, the retrace wait, the page flip, the pixel plot and the split screen, as the
 // emulated VGA shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/hw.h"
 #include "support/test_machine.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// Compares every pixel of a picture of the planar mode with colourAt(x, y). Only the first wrong
+// pixel is described; the others are counted.
+template <typename ColourAt>
+void ExpectPicture(const host::Frame& frame, ColourAt colourAt) {
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 400);
+  ASSERT_GE(frame.pixels.size(), 320u * 400u);
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int shown = frame.pixels[y * 320 + x];
+      const int wanted = colourAt(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the picture";
+}
 
 TEST(PlanarModeTest, RegistersAndClearedMemory) {
   TestMachine pc;
@@ -29,9 +53,7 @@
       ASSERT_EQ(vga.PlaneByte(p, i), 0) << "plane " << p << " byte " << i;
     }
   }
-  const host::Frame frame = vga.Scanout();
-  EXPECT_EQ(frame.width, 320);
-  EXPECT_EQ(frame.height, 400);
+  ExpectPicture(vga.Scanout(), [](int, int) { return 0; });
   EXPECT_EQ(vga.StartAddress(), 0);
   EXPECT_EQ(vga.LineCompare(), 1023);
 }
@@ -45,8 +67,7 @@
       for (uint16_t b = 0; b < 80; ++b) hw::Write8(hw::FarPtr(0xA000, row * 80 + b), row & 0xFF);
     }
   });
-  const host::Frame frame = pc.machine().vga().Scanout();
-  for (int y = 0; y < 400; ++y) ASSERT_EQ(frame.pixels[y * 320 + 17], y & 0xFF) << y;
+  ExpectPicture(pc.machine().vga().Scanout(), [](int, int y) { return y & 0xFF; });
 }
 
 TEST(RetraceTest, WaitReturnsAtTheStartOfEachRetrace) {
@@ -109,15 +130,28 @@
   pc.Run([] {
     SetPlanarMode();
     vga::SetMapMask(0x0F);
-    hw::Write8(hw::FarPtr(0xA000, 0x8000), 0x55);  // page 1, top-left pixels
+    hw::Write8(hw::FarPtr(0xA000, 399 * 80 + 79), 0x33);           // page 0, bottom-right pixels
+    hw::Write8(hw::FarPtr(0xA000, 0x8000), 0x55);                  // page 1, top-left pixels
+    hw::Write8(hw::FarPtr(0xA000, 0x8000 + 399 * 80 + 79), 0x66);  // page 1, bottom-right pixels
     FlipPage();                                    // shows page 0
     FlipPage();                                    // shows page 1
     WaitRetrace();
   });
   const auto& frames = pc.host().frames;
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames[frames.size() - 2].pixels[0], 0);
-  EXPECT_EQ(frames.back().pixels[0], 0x55);
+  {
+    SCOPED_TRACE("the frame that the second flip ends");
+    ExpectPicture(frames[frames.size() - 2],
+                  [](int x, int y) { return y == 399 && x >= 316 ? 0x33 : 0; });
+  }
+  {
+    SCOPED_TRACE("the frame after the second flip");
+    ExpectPicture(frames.back(), [](int x, int y) {
+      if (y == 0 && x < 4) return 0x55;
+      if (y == 399 && x >= 316) return 0x66;
+      return 0;
+    });
+  }
 }
 
 TEST(PlotPixelTest, WritesOnePlaneThroughLineOffsets) {
@@ -133,13 +167,45 @@
   for (int p : {0, 2, 3}) EXPECT_EQ(vga.PlaneByte(p, 3 * 80 + 1), 0);
   EXPECT_EQ(vga.PlaneByte(3, 399 * 80 + 79), 9);
 }
+
+// One pixel on each row, a column further each time: every column is met, and with the columns
+// every plane and every byte of a line. The rest of the screen stays clear.
+TEST(PlotPixelTest, ShowsEachPixelAtItsPlaceOnTheScreen) {
+  TestMachine pc;
+  pc.Run([] {
+    SetPlanarMode();
+    FillLineOffsets();
+    for (int y = 0; y < 400; ++y) {
+      PlotPixel(uint16_t(y % 320), uint16_t(y), uint8_t(y % 255 + 1));
+    }
+  });
+  ExpectPicture(pc.machine().vga().Scanout(),
+                [](int x, int y) { return x == y % 320 ? y % 255 + 1 : 0; });
+}
+
+// Four pixels side by side share one address, a plane each.
+TEST(PlotPixelTest, LeavesThePixelsBesideItAlone) {
+  TestMachine pc;
+  pc.Run([] {
+    SetPlanarMode();
+    FillLineOffsets();
+    for (int i = 0; i < 4; ++i) PlotPixel(uint16_t(100 + i), 200, uint8_t(11 + i));
+    PlotPixel(102, 200, 99);
+  });
+  ExpectPicture(pc.machine().vga().Scanout(), [](int x, int y) {
+    if (y != 200 || x < 100 || x > 103) return 0;
+    return x == 102 ? 99 : 11 + x - 100;
+  });
+}
+
+int RowColour(int row) { return row % 251; }
 
 // Memory row r holds colour r mod 251, so each scan line tells which row it shows.
 void FillRows() {
   vga::SetMapMask(0x0F);
   for (uint32_t row = 0; row < 819; ++row) {
     for (uint32_t b = 0; b < 80; ++b) {
-      hw::Write8(hw::FarPtr(0xA000, uint16_t(row * 80 + b)), uint8_t(row % 251));
+      hw::Write8(hw::FarPtr(0xA000, uint16_t(row * 80 + b)), uint8_t(RowColour(int(row))));
     }
   }
 }
@@ -162,17 +228,20 @@
     SetSplitScreen(c.start, c.line);
     WaitRetrace();  // where the display takes the start address
   });
-  const host::Frame frame = pc.machine().vga().Scanout();
-  for (int y = 0; y < 400; ++y) {
-    ASSERT_EQ(frame.pixels[y * 320 + 100], c.rowAt(y) % 251) << "scan line " << y;
-  }
+  ExpectPicture(pc.machine().vga().Scanout(), [&](int, int y) { return RowColour(c.rowAt(y)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, SplitScreenTest,
     ::testing::Values(SplitCase{32000, 400, [](int y) { return 400 + y; }},
                       SplitCase{16000, 200, [](int y) { return y <= 200 ? 200 + y : y - 201; }},
-                      SplitCase{0, 1023, [](int y) { return y; }}));
+                      SplitCase{0, 1023, [](int y) { return y; }},
+                      // Either side of the line compare's bit 8.
+                      SplitCase{8000, 255, [](int y) { return y <= 255 ? 100 + y : y - 256; }},
+                      SplitCase{8000, 256, [](int y) { return y <= 256 ? 100 + y : y - 257; }},
+                      // A lower part of one scan line, and one just below the picture.
+                      SplitCase{24000, 398, [](int y) { return y <= 398 ? 300 + y : y - 399; }},
+                      SplitCase{24000, 399, [](int y) { return 300 + y; }}));
 
 // The display takes the start address at the start of each vertical retrace; the line compare
 // acts as it stands. Written in the middle of a frame, the split's line moves in that very frame,
@@ -193,21 +262,46 @@
     WaitRetrace();
   });
   const auto& frames = pc.host().frames;
-  auto rowsOf = [&](uint64_t number) {
-    std::vector<int> rows;
+  auto expectFrame = [&](uint64_t number, int firstRow) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    int found = 0;
     for (const host::Frame& f : frames) {
       if (f.number != number) continue;
-      for (int y = 0; y < 400; ++y) rows.push_back(f.pixels[y * 320 + 7]);
-    }
-    return rows;
+      ++found;
+      ExpectPicture(f, [&](int, int y) { return RowColour(y <= 300 ? firstRow + y : y - 301); });
+    }
+    EXPECT_EQ(found, 1);
   };
-  auto expected = [](int firstRow) {
-    std::vector<int> rows;
-    for (int y = 0; y < 400; ++y) rows.push_back((y <= 300 ? firstRow + y : y - 301) % 251);
-    return rows;
+  expectFrame(written, 0);
+  expectFrame(written + 1, 100);
+}
+
+// A slide sets a new split frame after frame: nothing of the one before may stay in the registers.
+TEST(SplitScreenTest, EachNewSplitReplacesTheOneBefore) {
+  struct Step {
+    int firstRow;
+    int line;
   };
-  EXPECT_EQ(rowsOf(written), expected(0));
-  EXPECT_EQ(rowsOf(written + 1), expected(100));
+  static constexpr Step kSteps[] = {{400, 399}, {350, 300}, {300, 256}, {250, 255}, {200, 200}};
+  TestMachine pc;
+  std::vector<host::Frame> shown;
+  pc.Run([&] {
+    SetPlanarMode();
+    FillRows();
+    for (const Step& step : kSteps) {
+      SetSplitScreen(uint16_t(step.firstRow * 80), uint16_t(step.line));
+      WaitRetrace();
+      shown.push_back(pc.machine().vga().Scanout());
+    }
+  });
+  ASSERT_EQ(shown.size(), std::size(kSteps));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Step step = kSteps[i];
+    SCOPED_TRACE("line compare " + std::to_string(step.line));
+    ExpectPicture(shown[i], [&](int, int y) {
+      return RowColour(y <= step.line ? step.firstRow + y : y - step.line - 1);
+    });
+  }
 }
 
 TEST(SplitScreenTest, UnlocksAndSetsTheLineCompareBits) {
